The service error and timestamp tests mostly compare finished text. They do not check how a refusal is told apart from a transport failure, what happens for a status without a known reason phrase, or whether a body is judged to be a web page. The timestamp table also cannot tell a string of the wrong shape from a well-shaped one that names no real instant, and it gives no epoch values. These answers should be pinned directly, along with canonical timestamps sorting by time and staying unchanged when converted again. Existing expectations must keep holding.

The timestamp table maps each input text to a canonical text, or to nullptr when the input should stay as it is. The loop feeds each row to convertTimestamps and compares the result. That is a good end-to-end check, but it merges three decisions: whether the text matches the pattern, which instant it names, and how that instant is written. The header declares these as isIsoTimestamp, parseIsoTimestamp and formatIsoTimestamp, and of the three only formatIsoTimestamp is called directly, for the value 0.

The loss is clearest in the nullptr rows. "2026-03-01T08:00:00" has no zone, so it does not match the pattern. "2026-13-01T08:00:00Z" does match, but month 13 names no instant. Today both rows expect the same thing, namely unchanged text, and only a comment records the difference. If isIsoTimestamp began rejecting month 13, or accepting a missing zone while the parser still refused it, the conversion could look exactly the same and the table would stay green.

I therefore give each row two more facts: whether the pattern matches, and the epoch milliseconds as an optional. The month 13 row then expects true and no value, while the row without a zone expects false and no value. The row "2026-03-01T08:00:00.123456Z" expects 1772352000123 as well as its existing canonical text, which pins that digits beyond milliseconds are dropped. The row with offset +02:30 expects 1772352000000, the same number as 08:00:00Z, so the direction of the offset is checked as a number and not only through formatting.

Extending this table is better than writing a second one for the parser. The inputs are already the interesting ones, and a second list would repeat them and could drift apart from the first. With every expectation on one row, a failure also shows which step went wrong: the match, the parse, the format or the final rewrite. The cost is that each row has to change, but the texts and canonical forms stay as they are, so the old conversion expectations all survive. The formatter is called only when a row has an instant, because the other rows have no canonical text to compare with.

The header gives a reason for the canonical form that the table does not test: callers compare and sort the results as text. A single conversion cannot show that. A short ascending list of instants can: format each one, require the text to be greater than the previous one, and parse it back to the same number. I choose -1, 0, 999, 1000 and 1772352000000, because they cross the epoch and a second boundary. For -1 the text is "1969-12-31T23:59:59.999Z", and for 0 it is "1970-01-01T00:00:00.000Z", so the order holds across the sign change as well.

The nested answer gets a related check. Its expected value already holds only canonical timestamps, plus a note in which a timestamp sits inside a longer sentence. Converting that value again should return it unchanged. This follows from the documented rule, since a canonical string matches the pattern and its canonical form is itself. It costs one more expectation, and it guards against a rewrite that shifts the time or changes the precision on a second pass.

On the error side, the message table checks the text for each body. looksLikeWebPage is declared separately, so the loop can ask it about the same bodies. The rows that expect the "is not on this server" message are the web pages, and the others are not. I derive the expected answer from that prefix instead of adding a column, because the header's table ties that message to a page body, so a separate flag would only repeat the expected text. The row whose "<html>" comes after a head element is useful here, since it exercises the match that is not at the start of the body.

isApiError deserves its own test, because the header says the offline store relies on the difference between a refusal and an unreachable service. The inline definition requires both kind Http and a status above zero. A 403 built by apiError must count, and so must a 401 carrying kNoSession. Offline, Tls, Timeout and Cancelled errors must not. Two more cases separate the two halves of the condition: an Http error with status 0, and a Refused error that carries status 403. Each of them would pass if one half were dropped.

standardStatusText is reached today through the 404 row with an empty body and no status text, which expects "Not Found". The unknown case is not covered. I call it directly for 404 and then for 799 and 0, where the header promises an empty answer. I leave out what apiErrorMessage says when the body, the status text and the reason phrase are all missing, because the header does not spell that combination out and a test should not invent a rule for it.

The expected numbers are written out as constants, not computed with helper arithmetic, since a helper could repeat the same mistake as the parser. 1 March 2026 is day 20513 after the epoch, which gives 1772323200 seconds at midnight and 1772352000 at 08:00. The file now names std::int64_t and std::optional itself, so it should include their headers instead of relying on the service headers to bring them in. Everything called is already declared in the headers that the tests include, so no production code has to change.

@@ -1,7 +1,9 @@
 #include "client/service/api_error.hpp"
 #include "client/service/timestamps.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wrendle::client::service {
 namespace {
@@ -33,6 +35,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(apiErrorMessage(404, row.statusText, "/api/v1/x", row.body, row.origin), row.expected)
         << row.label;
+    EXPECT_EQ(looksLikeWebPage(row.body),
+              row.expected.starts_with("/api/v1/x is not on this server"))
+        << row.label;
   }
   // 300 characters are UTF-16 units: an emoji counts two and is never split.
   std::string emoji;
@@ -40,6 +45,28 @@
     emoji += "\xF0\x9F\x98\x80";
   }
   EXPECT_EQ(apiErrorMessage(500, "", "/p", emoji, "o").size(), 150u * 4);
+}
+
+TEST(ApiErrorMessage, StandardStatusTextIsEmptyWhenUnknown) {
+  EXPECT_EQ(standardStatusText(404), "Not Found");
+  EXPECT_TRUE(standardStatusText(799).empty());
+  EXPECT_TRUE(standardStatusText(0).empty());
+}
+
+TEST(ApiErrorKind, RefusalsAreToldFromTransportFailures) {
+  const Error refusal = apiError(403, "no access");
+  EXPECT_EQ(refusal.status, 403);
+  EXPECT_EQ(refusal.message, "no access");
+  EXPECT_TRUE(isApiError(refusal));
+  EXPECT_TRUE(isApiError(apiError(401, std::string(kNoSession))));
+  const Error others[] = {
+      Error::offline("offline"),     Error::tls("tls"),
+      Error::timeout("timeout"),     Error::cancelled(),
+      Error::http(0, "no status"),   Error{ErrorKind::Refused, "refused by a rule", 403},
+  };
+  for (const auto& error : others) {
+    EXPECT_FALSE(isApiError(error)) << error.message;
+  }
 }
 
 TEST(ApiErrorMessage, WarnLineNamesClaimsNeverTheToken) {
@@ -56,28 +83,46 @@
 TEST(Timestamps, PatternAndCanonicalForm) {
   struct Row {
     const char* text;
-    const char* canonical; // nullptr: stays text
+    bool matches;                       // the pattern alone
+    std::optional<std::int64_t> millis; // nullopt: names no instant
+    const char* canonical;              // nullptr: stays text
   };
   const Row rows[] = {
-      {"2026-03-01T08:00:00Z", "2026-03-01T08:00:00.000Z"},
-      {"2026-03-01T08:00:00.5Z", "2026-03-01T08:00:00.500Z"},
-      {"2026-03-01T08:00:00.123456Z", "2026-03-01T08:00:00.123Z"},
-      {"2026-03-01T10:30:00+02:30", "2026-03-01T08:00:00.000Z"},
-      {"2026-03-01T00:00:00-01:00", "2026-03-01T01:00:00.000Z"},
-      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
-      {"2026-03-01T08:00:00", nullptr},
-      {"2026-03-01 08:00:00Z", nullptr},
-      {"2026-03-01T08:00:00.Z", nullptr},
-      {"2026-03-01T08:00:00+0200", nullptr},
-      {" 2026-03-01T08:00:00Z", nullptr},
-      {"2026-13-01T08:00:00Z", nullptr}, // matches the pattern, names no instant
-      {"2026-02-30T08:00:00Z", nullptr},
+      {"2026-03-01T08:00:00Z", true, 1772352000000, "2026-03-01T08:00:00.000Z"},
+      {"2026-03-01T08:00:00.5Z", true, 1772352000500, "2026-03-01T08:00:00.500Z"},
+      {"2026-03-01T08:00:00.123456Z", true, 1772352000123, "2026-03-01T08:00:00.123Z"},
+      {"2026-03-01T10:30:00+02:30", true, 1772352000000, "2026-03-01T08:00:00.000Z"},
+      {"2026-03-01T00:00:00-01:00", true, 1772326800000, "2026-03-01T01:00:00.000Z"},
+      {"1969-12-31T23:59:59.999Z", true, -1, "1969-12-31T23:59:59.999Z"},
+      {"2026-03-01T08:00:00", false, {}, nullptr},
+      {"2026-03-01 08:00:00Z", false, {}, nullptr},
+      {"2026-03-01T08:00:00.Z", false, {}, nullptr},
+      {"2026-03-01T08:00:00+0200", false, {}, nullptr},
+      {" 2026-03-01T08:00:00Z", false, {}, nullptr},
+      {"2026-13-01T08:00:00Z", true, {}, nullptr},
+      {"2026-02-30T08:00:00Z", true, {}, nullptr},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(isIsoTimestamp(row.text), row.matches) << row.text;
+    EXPECT_EQ(parseIsoTimestamp(row.text), row.millis) << row.text;
+    if (row.millis) {
+      EXPECT_EQ(formatIsoTimestamp(*row.millis), row.canonical) << row.text;
+    }
     json converted = convertTimestamps(json(row.text));
     EXPECT_EQ(converted, json(row.canonical ? row.canonical : row.text)) << row.text;
   }
   EXPECT_EQ(formatIsoTimestamp(0), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(Timestamps, CanonicalTextSortsByInstantAndReadsBack) {
+  const std::int64_t ascending[] = {-1, 0, 999, 1000, 1772352000000};
+  std::string previous;
+  for (std::int64_t millis : ascending) {
+    const std::string text = formatIsoTimestamp(millis);
+    EXPECT_EQ(parseIsoTimestamp(text), millis) << text;
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 TEST(Timestamps, ConvertedAtAnyDepthTitlesIncluded) {
@@ -88,6 +133,7 @@
     "2026-01-02T02:04:05.000Z","documents":[{"n":1,"createdAt":"2026-01-02T03:04:05.100Z"}]}],
     "note":"on 2026-01-02T03:04:05Z"})");
   EXPECT_EQ(convertTimestamps(answer), expected);
+  EXPECT_EQ(convertTimestamps(expected), expected); // canonical already: stays as it is
 }
 
 } // namespace
